The voxel renderer spells out several of its rules more than once. The palette key formula stands in both `rebuildPalette` and `paletteNumberAt`, with a comment warning that the two must change together. `voxelise` repeats the grid cell index, the three-axis interpolation and the texel offset along a cell side, `cellNormal` handles its two triangles through separate sets of vectors, and `measure` makes callers declare results that they ignore. Please give each of these rules a single home, so that a later change cannot leave two copies disagreeing. Voxels, groups, normals and palette numbers must stay exactly as they are.

The clearest case is the palette key. `rebuildPalette` packs the three channels, each shifted right by 3, into a 12-bit value while it collects texels, and `paletteNumberAt` writes the same shifts again to look the number up in `keyNumber`. The only thing that holds the two together is a comment saying that they must change together, or cells get a wrong palette number or 0. That failure would be silent, because any key in range is a valid index.

The grid cell index has the same weakness. `CellWalk::mark` computes `depth + side * col + side * side * row` when it fills a cell, and `voxelise` writes the expression again when it repoints a cell to its new number. If one copy changed its axis order and the other did not, the renumbering would write voxel numbers into unrelated cells, and nothing at that point would detect it.

The inner part of `voxelise` repeats two more rules. The texel offset `(int64_t(k) * span200 / n) / 200` appears once for the step along the edge and once for the step along the line, with only the counters renamed. Interpolating a grid point is written as a loop over `p` and `q`, and then again as three separate `lerpRound` calls in the argument list of `walk.mark`. A reader has to compare those forms by eye to see that they do the same thing.

`measure` adds noise of a different kind. It returns its sum and its largest difference through reference parameters, so every call needs two variables declared beforehand. Of the values obtained that way, `m1`, `m2` and `lsum` are never used afterwards. Returning both results as one small value lets a call take just the member it needs, and the unused names disappear.

In `cellNormal` the two triangles are handled side by side: four difference vectors `a`, `b`, `c` and `d` are filled in one loop, and two cross products then go into `n1` and `n2` before they are summed. Both triangles follow one rule, which is a corner, two neighbours and the cross product of the differences. I state that rule once as a function that adds one triangle's normal to a running total, and I call it for corner `v00` and for corner `v11`.

I keep all of this inside the anonymous namespaces of this source file. The key function could sit in the header beside `samplePosition`, but it serves only the two palette functions here, and the header does not need to grow for it. The public signatures stay the same, so the lighting stage, which calls `rebuildPalette` and then `voxelise`, and the tests that call these stages directly compile as before.

I also considered cutting `voxelise` into separate functions for the vertex transform, the edge walk and the renumbering. That would move many lines and need long parameter lists, because the walk depends on the texture placement, the corners and the running counts. The repeated rules are the actual hazard, so I remove those and leave the control flow where it is.

The cell index becomes a member of `CellWalk`, because that struct already holds `side` and `mark` needs the value there. The renumbering loop has the `walk` object at hand, so it can ask the same member. The stored `row`, `column` and `depth` of a `Voxel` are 16-bit values that widen to `int32_t` when passed, so the arithmetic is still done in 32 bits, as it is today.

Choosing the pair of edges can also be shorter. Every use of a corner in that section adds 3 to reach the grid half of the vertex, so I take the four grid pointers once. Switching from the down edges to the across edges then only exchanges the roles of two corners: `e1` becomes the `v01` corner and `a2` becomes the `v10` corner, while `a1` and `e2` keep theirs. The comparison stays strict, so ties still keep the row-wise walk. The comment's example uses the letters `l` and `b`, which no longer correspond to any variable, so I reword it around the down and across edges.

Some values show that the results match. A texel with red 127, green 64 and blue 8 gives channel parts 15, 8 and 1, so both present formulas yield 15 + 128 + 256 = 399, and the shared function yields the same 399 for the collecting side and the lookup side. With a `side` of 61, row 30, column 30 and depth 15 give 15 + 1830 + 111630 = 113475, both in `mark` and when the cell is repointed, before and after the change.

For the normal, take corners `v00` = (0, 0, 0), `v01` = (0, 10, 0), `v10` = (10, 0, 0) and `v11` = (10, 10, 0). Today `n1` and `n2` are both (0, 0, -100), and their sum is (0, 0, -200). The new form starts from zero, adds (0, 0, -100) for `v00` with `v01` and `v10`, and then adds (0, 0, -100) for `v11` with `v10` and `v01`. The order of the neighbours matters, since swapping them in the second call would make the two normals cancel on a flat cell.

Integer division is where a careless merge could alter output. The texel offset divides by the step count first and by 200 second, and only then multiplies by the texel step. The shared function therefore returns the offset after both divisions, and the caller multiplies by `edgeStep` or `lineStep`. With `span200` 3200, `n` 8 and `k` 3 that still gives 1200 / 200 = 6. The arithmetic stays in 64 bits, and the clamp to the 32-bit range before `mark` is untouched.

The line limit keeps its behaviour too. The walk still compares the largest axis difference with `kMaxLineCells`, sets `cellCut` and breaks when the difference is greater, and still uses at least one step per line. The interpolation helper writes into a separate output array, so no input point is overwritten while it is being read. The added helpers are small and local to this file, so the compiler can probably inline them in the per-point loop, although the existing benchmark is the right place to confirm that.

Since nothing observable should change, the existing tests are the main check. What deserves pinning down is the agreement between the two palette functions, the grid entry of each renumbered voxel pointing back to that voxel, and the stored normals of a tilted cell and of a bent one. A textured patch that takes the across walk would also be useful, because that branch exchanges both the corners and the texel steps.

@@ -32,7 +32,23 @@
   return a + int32_t(q);
 }
 
+// The point k / n of the way from a to b, each axis rounded by lerpRound.
+inline void lerpPoint(const int32_t* a, const int32_t* b, int32_t k, int32_t n, int32_t* out) {
+  for (int i = 0; i < 3; ++i) out[i] = lerpRound(a[i], b[i] - a[i], k, n);
+}
+
+// Whole texels passed after k of n steps along a cell side that is span200 / 200 texels long.
+inline int64_t texelsAlong(int64_t span200, int32_t k, int32_t n) {
+  return (int64_t(k) * span200 / n) / 200;
+}
+
 inline int32_t absv(int32_t v) { return v < 0 ? -v : v; }
+
+// The 12-bit colour key of a texel: four bits per channel, red lowest. Palette numbers are both
+// assigned and looked up by this key.
+inline int paletteKey(const Texel& t) {
+  return (t.red >> 3) | (t.green >> 3) << 4 | (t.blue >> 3) << 8;
+}
 
 }  // namespace
 
@@ -106,9 +122,7 @@
       for (int32_t x = 0; x < w && collected < kPaletteTexels; ++x) {
         const int64_t t = first + x + int64_t(y) * w;
         if (t < 0 || t > kMaxTexelIndex) continue;
-        const Texel& tx = world.texels[t];
-        r.paletteKeys[collected++] =
-            uint16_t((tx.red >> 3) | (tx.green >> 3) << 4 | (tx.blue >> 3) << 8);
+        r.paletteKeys[collected++] = uint16_t(paletteKey(world.texels[t]));
       }
     }
   }
@@ -142,10 +156,7 @@
 }
 
 int paletteNumberAt(const VoxelRenderer& r, const World3D& world, int slot, int32_t texel) {
-  // Forms the key exactly as rebuildPalette does; the two formulas must change together, or cells
-  // get the wrong palette number or 0.
-  const Texel& t = world.texels[flippedTexelIndex(world, slot, texel)];
-  return r.keyNumber[(t.red >> 3) | (t.green >> 3) << 4 | (t.blue >> 3) << 8];
+  return r.keyNumber[paletteKey(world.texels[flippedTexelIndex(world, slot, texel)])];
 }
 
 // ------------------------------------------------------------------ voxelise
@@ -182,9 +193,14 @@
     return row >= 0 && row <= G && col >= 0 && col <= G && depth >= 0 && depth <= G;
   }
 
+  // Index of a grid cell in grid and occupied.
+  int32_t cellIndex(int32_t row, int32_t col, int32_t depth) const {
+    return depth + side * col + side * side * row;
+  }
+
   void mark(int32_t row, int32_t col, int32_t depth, int32_t texel) {
     if (!inside(row, col, depth)) return;
-    const int32_t cell = depth + side * col + side * side * row;
+    const int32_t cell = cellIndex(row, col, depth);
     // A cell already filled, by this cell's walk or an earlier one, keeps its first number, so
     // only the first walk through it records a voxel.
     if (r.occupied[cell]) return;
@@ -205,41 +221,44 @@
 };
 
 // Sum and largest of the absolute differences of two grid points.
-void measure(const int32_t* a, const int32_t* b, int32_t& sum, int32_t& largest) {
-  sum = 0;
-  largest = 0;
+struct GridDistance {
+  int32_t sum = 0;
+  int32_t largest = 0;
+};
+
+GridDistance measure(const int32_t* a, const int32_t* b) {
+  GridDistance distance;
   // For example, (0, 0, 0) to (3, -4, 1) gives sum 8 and largest 4.
   for (int i = 0; i < 3; ++i) {
     const int32_t d = absv(b[i] - a[i]);
-    sum += d;
-    largest = std::max(largest, d);
-  }
+    distance.sum += d;
+    distance.largest = std::max(distance.largest, d);
+  }
+  return distance;
+}
+
+// Adds the triangle normal (a - corner) × (b - corner) to n.
+void addTriangleNormal(const int32_t* corner, const int32_t* a, const int32_t* b, int64_t* n) {
+  int64_t u[3], v[3];
+  for (int i = 0; i < 3; ++i) {
+    u[i] = int64_t(a[i]) - corner[i];
+    v[i] = int64_t(b[i]) - corner[i];
+  }
+  // Model coordinates stay within 25000 of the origin here, so each product
+  // stays far below 2^62; the sum needs 64 bits all the same.
+  n[0] += u[1] * v[2] - u[2] * v[1];
+  n[1] += u[2] * v[0] - u[0] * v[2];
+  n[2] += u[0] * v[1] - u[1] * v[0];
 }
 
 // Normal of a patch cell from its corners (model units): the sum of the
 // normals of its two triangles, brought down to components of at most 160.
 void cellNormal(const int32_t* v00, const int32_t* v01, const int32_t* v10, const int32_t* v11,
                 int32_t* out) {
-  // The two triangle normals are (v01 - v00) × (v10 - v00) and (v10 - v11) × (v01 - v11).
-  auto cross = [](const int64_t* a, const int64_t* b, int64_t* c) {
-    c[0] = a[1] * b[2] - a[2] * b[1];
-    c[1] = a[2] * b[0] - a[0] * b[2];
-    c[2] = a[0] * b[1] - a[1] * b[0];
-  };
-  int64_t a[3], b[3], c[3], d[3], n1[3], n2[3];
+  int64_t n[3] = {0, 0, 0}, largest = 0;
+  addTriangleNormal(v00, v01, v10, n);
+  addTriangleNormal(v11, v10, v01, n);
   for (int i = 0; i < 3; ++i) {
-    a[i] = int64_t(v01[i]) - v00[i];
-    b[i] = int64_t(v10[i]) - v00[i];
-    c[i] = int64_t(v10[i]) - v11[i];
-    d[i] = int64_t(v01[i]) - v11[i];
-  }
-  // Model coordinates stay within 25000 of the origin here, so each product
-  // stays far below 2^62; the sum needs 64 bits all the same.
-  cross(a, b, n1);
-  cross(c, d, n2);
-  int64_t n[3], largest = 0;
-  for (int i = 0; i < 3; ++i) {
-    n[i] = n1[i] + n2[i];
     largest = std::max<int64_t>(largest, n[i] < 0 ? -n[i] : n[i]);
   }
   // The divisor grows by one for each 160 of the largest component, so (0, 0, 500) uses divisor 4
@@ -344,26 +363,25 @@
           const int64_t cellStart =
               F + (int64_t(cr) * W / cellsPerSide) * W + int64_t(cc) * W / cellsPerSide;
 
-          // Which pair of opposite edges to walk.
-          int32_t l1, lmax, b1, bmax;
-          measure(v00 + 3, v10 + 3, l1, lmax);
-          measure(v10 + 3, v11 + 3, b1, bmax);
-          const int32_t *a1 = v00, *e1 = v10, *a2 = v01, *e2 = v11;
+          // Which pair of opposite edges to walk, judged on the grid cells of the corners.
+          const int32_t *g00 = v00 + 3, *g01 = v01 + 3, *g10 = v10 + 3, *g11 = v11 + 3;
+          const GridDistance downEdge = measure(g00, g10);
+          const GridDistance acrossEdge = measure(g10, g11);
+          const int32_t *a1 = g00, *e1 = g10, *a2 = g01, *e2 = g11;
           int64_t edgeStep = W, lineStep = 1;  // walking down the rows
           // This walks the pair whose sum-to-largest ratio is lower, and ties keep the row-wise
-          // default. For example, l = (3, 3, 0) has ratio 2 and b = (4, 0, 0) ratio 1; since 4 * 3
-          // < 6 * 4, the walk switches to the across edges.
-          if (int64_t(b1) * lmax < int64_t(l1) * bmax) {
-            a1 = v00; e1 = v01; a2 = v10; e2 = v11;
+          // default. For example, a down edge of (3, 3, 0) has ratio 2 and an across edge of
+          // (4, 0, 0) ratio 1; since 4 * 3 < 6 * 4, the walk switches to the across edges.
+          if (int64_t(acrossEdge.sum) * downEdge.largest <
+              int64_t(downEdge.sum) * acrossEdge.largest) {
+            e1 = g01;
+            a2 = g10;
             edgeStep = 1;
             lineStep = W;
           }
-          int32_t s1, m1, s2, m2;
-          measure(a1 + 3, e1 + 3, s1, m1);
-          measure(a2 + 3, e2 + 3, s2, m2);
           // The number of steps along the edges is the longer edge's summed cell distance, so
           // neighbouring lines move about one cell per step.
-          const int32_t n = std::max({s1, s2, 1});
+          const int32_t n = std::max({measure(a1, e1).sum, measure(a2, e2).sum, 1});
 
           // Low numbers start after the voxels already kept and high ones at the top of the number
           // space; the group is the index the next SurfaceGroup will take.
@@ -372,27 +390,24 @@
           bool cellCut = false;
           for (int32_t k = 0; k <= n && !cellCut; ++k) {
             int32_t p[3], q[3];
-            for (int i = 0; i < 3; ++i) {
-              p[i] = lerpRound(a1[3 + i], e1[3 + i] - a1[3 + i], k, n);
-              q[i] = lerpRound(a2[3 + i], e2[3 + i] - a2[3 + i], k, n);
-            }
+            lerpPoint(a1, e1, k, n, p);
+            lerpPoint(a2, e2, k, n, q);
             // For example, span200 = 3200, n = 8 and k = 3 give 1200 / 200 = 6 texels along the
             // edge, times W when walking rows.
-            const int64_t edgeTexel = (int64_t(k) * span200 / n) / 200 * edgeStep;
-            int32_t lsum, lmaxd;
-            measure(p, q, lsum, lmaxd);
-            if (lmaxd > kMaxLineCells) {
+            const int64_t edgeTexel = texelsAlong(span200, k, n) * edgeStep;
+            const int32_t lineCells = measure(p, q).largest;
+            if (lineCells > kMaxLineCells) {
               cellCut = true;  // the rest of the cell is dropped; it still closes below
               break;
             }
             // m is the line's largest axis difference, so consecutive points differ by at most one
             // cell on each axis.
-            const int32_t m = std::max(lmaxd, 1);
+            const int32_t m = std::max(lineCells, 1);
             for (int32_t j = 0; j <= m; ++j) {
-              const int64_t texel =
-                  cellStart + edgeTexel + (int64_t(j) * span200 / m) / 200 * lineStep;
-              walk.mark(lerpRound(p[0], q[0] - p[0], j, m), lerpRound(p[1], q[1] - p[1], j, m),
-                        lerpRound(p[2], q[2] - p[2], j, m),
+              const int64_t texel = cellStart + edgeTexel + texelsAlong(span200, j, m) * lineStep;
+              int32_t point[3];
+              lerpPoint(p, q, j, m, point);
+              walk.mark(point[0], point[1], point[2],
                         int32_t(std::clamp<int64_t>(texel, INT32_MIN, INT32_MAX)));
             }
           }
@@ -405,7 +420,7 @@
             const int32_t target = ++walk.up;
             const Voxel v = r.voxels[number];
             r.voxels[target] = v;
-            r.grid[v.depth + side * v.column + side * side * v.row] = int16_t(target);
+            r.grid[walk.cellIndex(v.row, v.column, v.depth)] = int16_t(target);
           }
           // A cell that filled no new grid cells adds no group, and its group index is reused by
           // the next cell.
